The tests of UPDTTextFill say too little about the buffer limit. A byte written past the given size goes unnoticed unless it happens to disturb the text, and only a few sizes and character widths are tried where the result is cut. Please make the tests check that memory behind the buffer stays untouched. They should also cover cuts at every size for a text with one- to four-byte characters, a one-byte buffer, a null value before another value, a count smaller than the array, and a null output buffer. Dictionary texts have varying lengths, so the cut matters.

The loop in FillsPlaceholdersAsData allocates a vector of exactly c.size bytes, passes it to UPDTTextFill, and compares the text and the returned length. Nothing looks at what lies beyond c.size. A fill that produces the right text but also clears the byte at out[c.size] passes both checks, unless the build happens to run under a memory checker. The size limit is half of what the function promises, so the test should check it directly.

There is a second weakness in the same loop. If the function ever forgot the terminator, EXPECT_STREQ would read past the end of the vector, and the outcome would depend on whatever is in memory there. A failing test should fail in a defined way, so I want the read to be bounded as well.

I solve both with a small helper, Fill, which places eight known bytes right behind the buffer in one std::string. It returns the length, the text up to the first terminator, and those trailing bytes. A missing terminator then makes the text run into the trailing bytes and at most up to the string's own terminator, so the comparison fails cleanly. I prefer this to relying on a sanitizer build, because the check then holds in every build. The trailing bytes are 0xa5, so a stray zero or a stray ASCII character shows up as a difference.

Take "abcdef" with size 4. The expected text is "abc" with length 3, and both the present loop and the new one demand that. Suppose the function also wrote a zero at index 4. The present checks still see "abc" and 3 and pass, whereas the new loop sees a zero as the first byte of behind and fails against kBehind.

The table itself needs a few more rows. With size 1 only the terminator fits, so the result is empty with length 0. With "%s%s" and the values "ab" and "cd" in 4 bytes, the cut falls inside the second value and leaves "abc". With "%%%%" in 2 bytes, one "%" remains. The text "%%s" must give "%s" and leave its value unused, which separates the escape from the placeholder. A null value followed by "b" in "%s:%s" must give ":b", because the null counts as empty but still takes its place. Finally, "a\xc3\xa4z" in 3 bytes must give "a": the "z" would fit on its own, but the result is cut at that point, not picked over for shorter characters.

Single rows cannot cover every position of a cut, and cuts are where off-by-one errors usually hide. I therefore add a test that walks through every size from 1 to two past the length of the whole result. Its text mixes an ASCII character, "%%", a two-byte character, a placeholder filled with a three-byte character, a four-byte character and a "%n" that is copied as it stands. The filled result is 14 bytes long, so size 15 is the first one that holds all of it. At size 4 the expected text is "1%" with length 2, because the two-byte character would need a fourth byte of text plus the terminator.

The expected text for each size has to come from something simpler than the function under test. I list the characters of the result and append them while they still fit in size - 1 bytes, stopping at the first one that does not. That is the rule stated in the header of UPDTTextFill, and it needs no UTF-8 decoding in the test. Each failure message names the size, since the text is the same in every round.

The direct calls after the loop also leave something open. They check a null text, null values with a count of 1, and a size of 0, but not a null output buffer, which the header also answers with -1. The loop always passes the vector's own size as the count, so it cannot show that the count is respected when the array holds more. A call with two values and a count of 1 on "%s,%s" must return 2 and leave "a,", with the second value unused.

All existing rows and direct calls keep their expectations, and the old text and length comparisons remain in the loop, now on the helper's result. The opening comment of the file should mention the cut, since it becomes a subject of its own here. I expect the function to meet these cases because each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The precheck's texts: the placeholders of the package's dictionary filled without handing the
-// text to printf, and the reason file at its fixed name in /tmp never written through a planted
-// link or into another user's file.
+// text to printf and cut to the buffer at a whole character, and the reason file at its fixed
+// name in /tmp never written through a planted link or into another user's file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,25 @@
 
 using namespace vexotest;
 using namespace prechecktest;
+
+namespace {
+
+// The bytes right behind the buffer of Fill before the call.
+const std::string kBehind(8, '\xa5');
+
+struct Filled {
+    int len;
+    std::string text;
+    std::string behind;  // kBehind unless the call wrote past its buffer
+};
+
+Filled Fill(const char *text, const std::vector<const char *> &values, size_t size) {
+    std::string buf = std::string(size, 'x') + kBehind;
+    int len = UPDTTextFill(text, values.data(), static_cast<int>(values.size()), &buf[0], size);
+    return {len, std::string(buf.c_str()), buf.substr(size)};
+}
+
+}  // namespace
 
 TEST(PrecheckText, FillsPlaceholdersAsData) {
     struct Case {
@@ -31,22 +50,52 @@
         {"%n%d%x %1$s %p %", {"v"}, 512, "%n%d%x %1$s %p %"},  // copied as they stand
         {"%s", {"%s%n%%"}, 512, "%s%n%%"},                     // values are not read again
         {"%s", {nullptr}, 512, ""},
+        {"%s:%s", {nullptr, "b"}, 512, ":b"},  // a null value takes its place
+        {"%%s", {"v"}, 512, "%s"},
         {"abcdef", {}, 4, "abc"},
+        {"abcdef", {}, 1, ""},
+        {"%s%s", {"ab", "cd"}, 4, "abc"},
+        {"%%%%", {}, 2, "%"},
+        {"a\xc3\xa4z", {}, 3, "a"},  // nothing follows the cut, even if it would fit
         {"a\xc3\xa4", {}, 3, "a"},  // "ä" does not fit whole
         {"a\xc3\xa4", {}, 4, "a\xc3\xa4"},
         {"%s", {"\xe2\x82\xac\xe2\x82\xac"}, 6, "\xe2\x82\xac"},
     };
     for (const auto &c : cases) {
-        std::vector<char> out(c.size, 'x');
-        int len = UPDTTextFill(c.text, c.values.data(), static_cast<int>(c.values.size()),
-                               out.data(), c.size);
-        EXPECT_STREQ(out.data(), c.result) << c.text;
-        EXPECT_EQ(len, static_cast<int>(std::string(c.result).size())) << c.text;
+        Filled f = Fill(c.text, c.values, c.size);
+        EXPECT_EQ(f.text, c.result) << c.text;
+        EXPECT_EQ(f.len, static_cast<int>(std::string(c.result).size())) << c.text;
+        EXPECT_EQ(f.behind, kBehind) << c.text;
     }
     char out[8];
     EXPECT_EQ(UPDTTextFill(nullptr, nullptr, 0, out, sizeof out), -1);
     EXPECT_EQ(UPDTTextFill("x", nullptr, 1, out, sizeof out), -1);
     EXPECT_EQ(UPDTTextFill("x", nullptr, 0, out, 0), -1);
+    EXPECT_EQ(UPDTTextFill("x", nullptr, 0, nullptr, sizeof out), -1);
+    const char *two[] = {"a", "b"};
+    EXPECT_EQ(UPDTTextFill("%s,%s", two, 1, out, sizeof out), 2);  // the count, not the array
+    EXPECT_STREQ(out, "a,");
+}
+
+TEST(PrecheckText, CutsAtAWholeCharacterForEverySize) {
+    const char *text = "1%%\xc3\xa4 %s\xf0\x9f\x98\x80%n";
+    // The filled text, character by character.
+    const std::vector<std::string> chars = {
+        "1", "%", "\xc3\xa4", " ", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "%", "n"};
+    const size_t whole = 14;
+    for (size_t size = 1; size <= whole + 2; size++) {
+        std::string want;
+        for (const auto &ch : chars) {
+            if (want.size() + ch.size() > size - 1) {
+                break;
+            }
+            want += ch;
+        }
+        Filled f = Fill(text, {"\xe2\x82\xac"}, size);
+        EXPECT_EQ(f.text, want) << size;
+        EXPECT_EQ(f.len, static_cast<int>(want.size())) << size;
+        EXPECT_EQ(f.behind, kBehind) << size;
+    }
 }
 
 // Whatever stands at "/tmp/customized_reason" before a run, the verdict goes to a new file of
